The sample heroine tests walk all offered costumes in one loop, and a failed ASSERT ends the whole test. One missing or short file therefore hides faults in the costumes after it. Each costume should be checked whatever happens to the others, with its name in the failures. In the script index test, a short first file should not hide the second. The tests should also fail if the viewer offers an expression that the index checks miss, or if a costume's file names do not pair up or belong to another costume. No existing check may be lost.

The tests in `SampleCharacters` share one shape: a `for` over `OfferedCostumes()` with gtest assertions directly in its body. Some of these are ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the first costume that fails an ASSERT is also the last one that is looked at.

This matters because the input is built data. If the build drops one member, the comment on `Character` says that the file fails the test that asks first and reads as empty. An empty file then trips the ASSERTs on list sizes. Someone repairing the archive sees one broken costume, fixes it, rebuilds, and only then learns about the next one.

Take the script index test with a first file that reads as empty. `diff.size()` is 0 and `f.subOffset + 2` is 12, so `ASSERT_GT` fails and the test returns. The second file of that costume and both files of the costumes after it are never examined. Under the new lines the same file still gives the same failed comparison of 0 with 12, but the loop continues with the second file, where the limit is 11, and then with the next costume.

The root cause is the scope that the ASSERT returns from, so I want to change that scope rather than the assertions. A helper, `ForEachCostume`, takes the check as a `std::function` and calls it once per costume. An ASSERT inside a lambda returns from the lambda only. The bodies keep their indentation and nearly all of their lines, which makes it easy to see that no check is lost.

I consider turning the suite into a value-parameterised one, with one test instance for each costume and variant. That would isolate the costumes too, but it changes the names of the tests, and a build script or a filter may rely on those. It also does not suit the look comparison, which needs state shared between costumes. The helper keeps the existing names and lets that test capture its `seen` map by reference.

Turning every ASSERT into an EXPECT is the other obvious route, but it is wrong here. The look comparison dereferences `poses.front()` after `ASSERT_FALSE(poses.empty())`, and the index test uses positions that are safe only once the size is known. These guards have to stop something. They should stop the work on one costume, not on all of them.

The index test needs one more step, because it has a loop over the two files inside the loop over costumes. An ASSERT in the lambda would still skip the second file when the first is short. I therefore use `EXPECT_GT` followed by a `continue` on the same bound. The failure is still recorded, and no index is used on a list that is too short for it.

`ForEachCostume` is also the right place for two things that the tests do unevenly. The file test and the pose test set `SCOPED_TRACE(set.name)`, whereas the index test traces only the file name. The file test asserts that there are two files, whereas the pose test reads `set.files[1]` without asking. With the helper, every per-costume check runs under the costume's name and only when there are exactly two files; any other count is itself a failure. The `ASSERT_EQ` on the number of costumes stays in the file test, outside the helper, because it concerns the list as a whole.

The second gap is in the table of index offsets. It hard-codes faces 0 to 7 for the first file and 8 to 13 for the second, and nothing ties those ranges to the viewer. The viewer's layout declares `kExpressions` as 14, so the two agree at present. If that constant became 15, the index test would still check faces 0 to 13 and pass, and face 14 would go unchecked without a word.

To close this I move the table to namespace scope as `kFileIndices`, with a named struct, so that two tests can read it. The new test walks the faces from 0 to `kExpressions` and counts the ranges that hold each one. Face 7 is in the first range only and face 8 in the second only, so both give 1. With 15 expressions, face 14 would give 0 and the test would name it. An overlap of the ranges would give 2 and fail as well.

The third gap is the file names. The layout header states that a costume's files are a common beginning followed by `_h0007.psb` and `_h0813.psb`, and these tests do not state it. Two costumes that open the same first file already fail the look comparison, but the message there says only that one looks like the other. It does not say that they are the same file, which is a different mistake with a different remedy.

The new name test takes the part of the first name before the last `_h` and expects both names to be that part with their own endings. For an invented pair `ta01_h0007.psb` and `ta02_h0813.psb`, the part is `ta01`, so the second expectation fails and prints both names. It also enters each name into a map with its owner, so a file used twice is reported with the costume that had it first. If a name has no `_h`, `rfind` gives `npos`, `substr` returns the whole name, and the comparison fails without throwing.

These expectations should hold for the program as it stands. The endings are the documented ones, and the ranges add up to the viewer's 14 expressions. Distinct names follow from checks that are already there: the standing poses of the first files all differ, and the poses in a costume's second file must look like those in its first. I leave out stricter ideas, such as requiring the open mouth to be a different picture from the closed one, because I would be guessing about the data.

The cost is small. On good data the helper does the same walk as before, and the name test and the expression test load no file at all. `std::function` comes from `<functional>`, which the look comparison already needs for `std::hash`, so no include has to change. The description at the top of the tests should mention the expressions, the shared files and the independence of the costumes, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The sample game's animated heroine as the built data archive holds her: every costume the
 // heroine viewer offers, in both variants, has the files it opens, and they load; the scripts
 // reach timelines by index, so each index the engine derives from a script's face, face sub and
-// sub timeline must land on a label of the right kind in the right file; and no two costumes
-// look the same.
+// sub timeline must land on a label of the right kind in the right file, for every expression the
+// viewer offers; and no two costumes share a file or look the same. A fault in one costume does
+// not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,25 @@
   }
   return sets;
 }
+
+// Runs the check on every offered costume, with the costume's name in its failures. An ASSERT that
+// fails in the check returns from the check alone, so the costumes after it are still checked.
+void ForEachCostume(const std::function<void(const CostumeSet&)>& check) {
+  for (const CostumeSet& set : OfferedCostumes()) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(set.files.size(), 2u);
+    if (set.files.size() == 2) check(set);
+  }
+}
+
+// The faces one file of a costume plays, and what the engine adds to a script's face, face sub and
+// sub timeline to get the index among the file's timelines that are not poses.
+struct FileIndices {
+  int firstFace, lastFace, faceIndexOffset, faceSubOffset, subOffset;
+};
+// Faces 0-7 play on the first file at their number, faces 8 and up on the second at number - 7;
+// face sub s at s + 8 (first) or s + 7 (second); sub timeline n at n + 10 (first) or n + 9.
+constexpr FileIndices kFileIndices[] = {{0, 7, 0, 8, 10}, {8, 13, -7, 7, 9}};
 
 // The member parsed as the engine parses it, read once for the whole program (each test walks
 // all of them); a missing or refused file fails the test that asks first and reads as empty.
@@ -79,32 +99,41 @@
 }
 
 TEST(SampleCharacters, EveryOfferedCostumeHasItsFilesAndTheyLoad) {
-  const std::vector<CostumeSet> sets = OfferedCostumes();
-  ASSERT_EQ(sets.size(), size_t{veyl_viewer::kCostumes * veyl_viewer::kVariants});
-  for (const CostumeSet& set : sets) {
-    SCOPED_TRACE(set.name);
-    ASSERT_EQ(set.files.size(), 2u);
+  ASSERT_EQ(OfferedCostumes().size(), size_t{veyl_viewer::kCostumes * veyl_viewer::kVariants});
+  ForEachCostume([](const CostumeSet& set) {
     for (const std::string& file : set.files) {
       const EmoteData& data = Character(file);
       EXPECT_FALSE(data.pictures.empty()) << file;
       EXPECT_FALSE(Of(data, true).empty()) << file << " has no pose";
     }
-  }
+  });
+}
+
+TEST(SampleCharacters, NoTwoCostumesShareAFile) {
+  // The two names of a costume differ only in the faces they end with, and no other costume or
+  // variant opens either file.
+  std::map<std::string, std::string> owners;  // the costume that opens each file
+  ForEachCostume([&owners](const CostumeSet& set) {
+    const std::string stem = set.files[0].substr(0, set.files[0].rfind("_h"));
+    EXPECT_EQ(set.files[0], stem + "_h0007.psb");
+    EXPECT_EQ(set.files[1], stem + "_h0813.psb");
+    for (const std::string& file : set.files) {
+      const auto [owner, added] = owners.emplace(file, set.name);
+      EXPECT_TRUE(added) << file << " is already a file of " << owner->second;
+    }
+  });
 }
 
 TEST(SampleCharacters, ScriptIndicesLandOnLabelsOfTheirKind) {
-  // Faces 0-7 play on the first file at their number, faces 8 and up on the second at number - 7;
-  // face sub s at s + 8 (first) or s + 7 (second); sub timeline n at n + 10 (first) or n + 9.
-  const struct {
-    int firstFace, lastFace, faceIndexOffset, faceSubOffset, subOffset;
-  } files[] = {{0, 7, 0, 8, 10}, {8, 13, -7, 7, 9}};
-  for (const CostumeSet& set : OfferedCostumes()) {
+  ForEachCostume([](const CostumeSet& set) {
     for (size_t i = 0; i < set.files.size(); ++i) {
-      const auto& f = files[i];
+      const FileIndices& f = kFileIndices[i];
       SCOPED_TRACE(set.files[i]);
       const EmoteData& data = Character(set.files[i]);
       const std::vector<const EmoteTimeline*> diff = Of(data, false);
-      ASSERT_GT(diff.size(), static_cast<size_t>(f.subOffset + 2));
+      // A file too short for the indices below is left here; the other one is still checked.
+      EXPECT_GT(diff.size(), static_cast<size_t>(f.subOffset + 2));
+      if (diff.size() <= static_cast<size_t>(f.subOffset + 2)) continue;
       auto at = [&](int index) -> const EmoteTimeline& {
         EXPECT_LT(index, static_cast<int>(diff.size()));
         return *diff.at(static_cast<size_t>(index));
@@ -131,6 +160,17 @@
       for (int index : {f.faceSubOffset, f.faceSubOffset + 1, f.subOffset, f.subOffset + 1, f.subOffset + 2})
         EXPECT_EQ(at(index).kind, EmoteTimelineKind::kSub) << at(index).label;
     }
+  });
+}
+
+TEST(SampleCharacters, EveryExpressionPlaysOnOneFile) {
+  // The faces whose indices are checked above are those the viewer offers: an expression in
+  // neither range would go unchecked, one in both would have two files to play on.
+  for (int32_t face = 0; face < veyl_viewer::kExpressions; ++face) {
+    int files = 0;
+    for (const FileIndices& f : kFileIndices)
+      if (face >= f.firstFace && face <= f.lastFace) ++files;
+    EXPECT_EQ(files, 1) << "face " << face;
   }
 }
 
@@ -138,8 +178,7 @@
   // A pose index goes to every file of a character: the two files list the same poses, of
   // different lengths (a queued pose is seen to wait), each with a mouth that "face_talk" opens,
   // and dress her alike (a face of the other file does not change her costume).
-  for (const CostumeSet& set : OfferedCostumes()) {
-    SCOPED_TRACE(set.name);
+  ForEachCostume([](const CostumeSet& set) {
     const EmoteData& first = Character(set.files[0]);
     const EmoteData& second = Character(set.files[1]);
     const std::vector<const EmoteTimeline*> poses = Of(first, true);
@@ -154,20 +193,20 @@
       EXPECT_NE(poses[i]->mouthOpen, platform::kEmoteNoPicture) << poses[i]->label;
       EXPECT_NE(poses[i]->mouthClosed, platform::kEmoteNoPicture) << poses[i]->label;
     }
-  }
+  });
 }
 
 TEST(SampleCharacters, NoTwoCostumesLookAlike) {
   // Told apart by her standing pose, in which the viewer shows her first.
   std::map<size_t, std::string> seen;
-  for (const CostumeSet& set : OfferedCostumes()) {
+  ForEachCostume([&seen](const CostumeSet& set) {
     const EmoteData& data = Character(set.files[0]);
     const std::vector<const EmoteTimeline*> poses = Of(data, true);
     ASSERT_FALSE(poses.empty()) << set.name;
     const std::string look = PoseLook(data, *poses.front());
     const auto [other, added] = seen.emplace(std::hash<std::string_view>{}(look), set.name);
     EXPECT_TRUE(added) << set.name << " looks like " << other->second;
-  }
+  });
 }
 
 }  // namespace
